The header list tests read values almost entirely through HeaderValue, ValueOfLine and CollectValues. ForEachValue and AppendValueOfLine, which return the same values without building a string for each one, are never called. Neither is FoldLine on its own, and no test folds at the default width. A disagreement between these readers would go unnoticed. Extend the tests so that both readers are held to the existing lookup cases, to lists with unfolding off and to a changed separator. Folding should be checked at several widths, including the default. Keep the existing checks, and leave the library unchanged.

The lookup table in these tests describes most of what reading a header means: blanks before the value are dropped, a colon may stand inside a value, an empty line ends a continuation. Its loop, however, puts the question to one function only. For each case it builds a list and compares HeaderValue with the expected text, so the table says nothing about any other way of reading the same line.

The class has two more ways. AppendValueOfLine promises the same value as ValueOfLine, appended to a string that the caller supplies. ForEachValue calls a function with a view of each matching value, and it chooses between a joined copy and a view of the line's own text depending on whether a continuation follows. That choice is a separate path, so a correct HeaderValue does not prove ForEachValue correct.

The cheapest strong check is to ask both readers about every row that the table already has. I prefer this to a second table, because a copy of the rows would drift from the first one. After the HeaderValue check, the loop can append the value found at IndexOfHeader to an empty string and compare that string with the expected text. It can then collect what ForEachValue visits, compare the number of visits with CountOfHeader, and compare the first visit with the expected text.

The row with the lines X: 1 and x: 2 shows what this gains. Today the loop only establishes that asking for X gives 1. With the extra checks, ForEachValue has to visit as many values as CountOfHeader reports, and the first of them has to be 1. In the row where Y is asked for and only X: 1 is stored, the index is negative, so the appended string has to stay empty, and the visited list has to lead to the empty expected text as well.

Three rows are worth adding to that table, because they concern lines that a reader could assign to the wrong header. A list may begin with a continuation that has no header above it, and X: a below it should still read as a. A continuation may also look like a header: with X: a followed by a blank and Y: b, asking for X should give a Y: b, while asking for Y should give nothing, because the name on that line begins with a blank and names are not trimmed.

ForEachValue passes a std::string_view that lasts only for the call, so a test must not keep the view. A small helper that copies each value into a vector deals with that in one place, and it lets the expectations compare whole vectors, just as LinesOf does for stored lines. It calls ForEachValue with a lambda and nothing more, so a failure still points at the reader.

Unfolding needs its own attention. The existing check turns it off and expects HeaderValue to give a for the lines X: a and a continuation b. The other readers should obey the same setting, so I want ForEachValue and CollectValues to give a there too, and AppendValueOfLine to turn x= into x=a. Turning the setting back on for the same list should then make the visited value a b, which shows that the setting takes effect at each read and not only when lines are added.

The changed separator is similar. With the separator set to a blank, an equals sign and a blank, the existing checks cover HeaderValue, IndexOfHeader and CountOfHeader. A reader that still cut names at the colon would pass them. Visiting c=d should therefore give 3, visiting B should give nothing, and appending line 0 should give 1.

Two promises go beyond agreement with HeaderValue, so they deserve tests of their own. The first is that AppendValueOfLine keeps what the string already holds. Starting from the text all: and a blank, appending the first cookie gives all: a=1. After a semicolon and a blank, appending the third line with its continuation gives all: a=1; b=2 c=3, and an index of -1 then leaves that text as it is. I start from ordinary non-empty values here, since that is how a caller would build up such a string.

The second promise is that ForEachValue copies text only for a value joined from continuation lines. Comparing values cannot reveal a needless copy, but comparing addresses can. For Via: one the view should begin five characters into the stored line, and for VIA: with three blanks before two it should begin seven characters in. I leave joined values out of this test, because their text lives in a temporary string and its address means nothing after the call.

FoldLine can be called directly, since it is static and public, yet the present folding checks reach it at most through PutHeader. I could write out exact lines for a direct call, but that would mostly repeat the table for PutHeader and would fix where each break falls. What FoldLine documents is a set of properties: at most the given width where blanks allow, no break inside double quotes, and a blank at the start of every later line. I would rather check those properties at widths 12, 18 and 30.

For that I use one line of 44 characters with short words and two quoted phrases, so that it has to be folded at all three widths and every piece has room to fit. Each piece must be no longer than the width, must hold an even number of quote characters, and must begin with a blank unless it is the first. Because the words are separated by single blanks and the blank at a break opens the next piece, joining the pieces must give the original line exactly. A piece that lost or doubled a character would fail that last comparison. A short line at width 78 should come back as a single unchanged piece.

The default width is the remaining part of folding to cover. A new list should fold a value of 41 four-letter words without any setup, keep each stored line within FoldWidth, count as one header, and give the whole value back through ForEachValue. Writing a short value over it should leave only X: short, which shows that the continuations written by the list itself are removed along with the first line. In the existing folding table, the value visited under x should also equal the text that HeaderValue gives back.

All of this stays in the tests. It needs the standard headers for std::count, std::int32_t and std::string_view, and the opening comment should mention the wider coverage. I keep each existing expectation as it is. The new ones rest on what the class documents about its readers and its folding, and I still have to run them against the library to confirm that it keeps those promises.

@@ -3,11 +3,15 @@
  * adding raw lines in order. It then checks either the values that lookups return or the stored
  * lines themselves. The tests cover lookups that ignore case and join continuation lines, a
  * changed name separator, values collected across repeated headers, and PutHeader replacing,
- * removing or folding a header in place.
+ * removing or folding a header in place. They also hold the readers that append or visit values to
+ * the same answers as HeaderValue, and check FoldLine on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/CwHeaderList.h"
@@ -27,6 +31,13 @@
 // whole lists.
 std::vector<std::string> LinesOf(const TCwHeaderList& list) {
   return list.Lines();
+}
+
+// Returns the values ForEachValue visits, copied because each view lasts only for its call.
+std::vector<std::string> VisitedValues(const TCwHeaderList& list, std::string_view name) {
+  std::vector<std::string> values;
+  list.ForEachValue(name, [&values](std::string_view value) { values.emplace_back(value); });
+  return values;
 }
 
 // Each case gets a fresh list, so no case's lines leak into another's lookup.
@@ -56,11 +67,24 @@
       {"asked name holding a colon", {"A:B: 1"}, "A:B", ""},
       {"asked name beginning a longer one", {"Hosts: a.test"}, "Host", ""},
       {"asked name longer than the line", {"X"}, "XY", ""},
+      {"continuation with no header above", {" stray", "X: a"}, "X", "a"},
+      // A continuation that looks like a header is still only text of the header above.
+      {"continuation holding a colon", {"X: a", " Y: b"}, "X", "a Y: b"},
+      {"name inside a continuation", {"X: a", " Y: b"}, "Y", ""},
   };
   for (const auto& c : cases) {
     TCwHeaderList list;
     for (const auto& line : c.lines) list.Add(line);
     EXPECT_EQ(list.HeaderValue(c.asked), c.expected) << c.name;
+
+    // The readers that spare a string must give the same answer; a missing name has index -1,
+    // which appends nothing.
+    std::string appended;
+    list.AppendValueOfLine(list.IndexOfHeader(c.asked), appended);
+    EXPECT_EQ(appended, c.expected) << c.name;
+    const std::vector<std::string> visited = VisitedValues(list, c.asked);
+    EXPECT_EQ(static_cast<std::int32_t>(visited.size()), list.CountOfHeader(c.asked)) << c.name;
+    EXPECT_EQ(visited.empty() ? std::string() : visited.front(), c.expected) << c.name;
   }
 }
 
@@ -80,6 +104,16 @@
   TCwHeaderList raw = ListOf({"X: a", " b"});
   raw.SetUnfoldOnRead(false);
   EXPECT_EQ(raw.HeaderValue("x"), "a");
+  EXPECT_EQ(VisitedValues(raw, "x"), (std::vector<std::string>{"a"}));
+  TCwStringList collected;
+  raw.CollectValues("x", &collected);
+  EXPECT_EQ(collected.Lines(), (std::vector<std::string>{"a"}));
+  std::string appended = "x=";
+  raw.AppendValueOfLine(0, appended);
+  EXPECT_EQ(appended, "x=a");
+  // The setting counts at each read, not when the lines are added.
+  raw.SetUnfoldOnRead(true);
+  EXPECT_EQ(VisitedValues(raw, "x"), (std::vector<std::string>{"a b"}));
 }
 
 TEST(CwHeaderListTest, LookupsEndNamesAtTheSeparatorSet) {
@@ -95,6 +129,12 @@
   list.PutHeader("E", "5");
   EXPECT_EQ(list.Lines().back(), "E = 5");
   EXPECT_EQ(list.HeaderValue("e"), "5");
+  // Visiting and appending end the name at the same place as the lookups above.
+  EXPECT_EQ(VisitedValues(list, "c=d"), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(VisitedValues(list, "B").empty());
+  std::string appended;
+  list.AppendValueOfLine(0, appended);
+  EXPECT_EQ(appended, "1");
 }
 
 // Values are appended after what the destination already holds; the continuation " c=3" joins its
@@ -107,6 +147,31 @@
   EXPECT_EQ(values.Lines(), (std::vector<std::string>{"kept", "a=1", "b=2 c=3"}));
   EXPECT_EQ(list.CountOfHeader("cookie"), 2);  // the continuation is not a line of its own
   list.CollectValues("cookie", nullptr);       // no destination: nothing to do, no crash
+  EXPECT_EQ(VisitedValues(list, "cookie"), (std::vector<std::string>{"a=1", "b=2 c=3"}));
+}
+
+// A value without continuation lines is not copied: the view begins inside the stored line, after
+// the name, the colon and the blanks.
+TEST(CwHeaderListTest, ForEachValueViewsTheStoredLine) {
+  const TCwHeaderList list = ListOf({"Via: one", "Host: h", "VIA:   two"});
+  std::vector<const char*> starts;
+  list.ForEachValue("via", [&starts](std::string_view value) { starts.push_back(value.data()); });
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[0] == list[0].data() + 5);
+  EXPECT_TRUE(starts[1] == list[2].data() + 7);
+}
+
+// The string keeps what it already holds, and a continuation is still joined with one blank.
+TEST(CwHeaderListTest, AppendValueOfLineKeepsEarlierText) {
+  const TCwHeaderList list = ListOf({"Cookie: a=1", "Host: h", "COOKIE: b=2", " c=3"});
+  std::string out = "all: ";
+  list.AppendValueOfLine(0, out);
+  EXPECT_EQ(out, "all: a=1");
+  out += "; ";
+  list.AppendValueOfLine(2, out);
+  EXPECT_EQ(out, "all: a=1; b=2 c=3");
+  list.AppendValueOfLine(-1, out);  // no such line: nothing to append
+  EXPECT_EQ(out, "all: a=1; b=2 c=3");
 }
 
 // Folding is off here, so even a 100-character value stays on one line and only placement,
@@ -180,7 +245,48 @@
     if (const auto crlf = unfolded.find("\r\n"); crlf != std::string::npos)
       unfolded.replace(crlf, 2, " ");
     EXPECT_EQ(list.HeaderValue("x"), unfolded) << c.name;
-  }
+    EXPECT_EQ(VisitedValues(list, "x"), (std::vector<std::string>{unfolded})) << c.name;
+  }
+}
+
+// A new list folds without any setup. Writing a short value afterwards must remove all the
+// continuation lines that the long one left.
+TEST(CwHeaderListTest, PutHeaderFoldsAtTheDefaultWidth) {
+  std::string value = "word";
+  for (int i = 0; i < 40; ++i) value += " word";
+  TCwHeaderList list;
+  list.PutHeader("X", value);
+  EXPECT_GT(list.Count(), 1);
+  for (const auto& line : list) {
+    EXPECT_LE(line.size(), static_cast<std::size_t>(list.FoldWidth())) << line;
+  }
+  EXPECT_EQ(list.CountOfHeader("X"), 1);
+  EXPECT_EQ(VisitedValues(list, "x"), (std::vector<std::string>{value}));
+  list.PutHeader("X", "short");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"X: short"}));
+}
+
+// Checks what FoldLine promises at any width rather than where each break falls. Every word and
+// quoted phrase is short enough to fit, so no line has an excuse to be too long.
+TEST(CwHeaderListTest, FoldLineKeepsTextWidthAndQuotes) {
+  const std::string line = "X: aaaa bbbb \"c d\" eeee ffff gggg \"h i\" jjjj";
+  for (const std::int32_t width : {12, 18, 30}) {
+    const std::vector<std::string> folded = TCwHeaderList::FoldLine(line, width);
+    EXPECT_GT(folded.size(), 1u) << width;
+    std::string joined;
+    for (const auto& part : folded) {
+      EXPECT_LE(part.size(), static_cast<std::size_t>(width)) << part;
+      // An odd number of quotes would mean a break inside a quoted phrase.
+      EXPECT_EQ(std::count(part.begin(), part.end(), '"') % 2, 0) << part;
+      if (!joined.empty()) {
+        EXPECT_EQ(part.substr(0, 1), " ") << part;
+      }
+      joined += part;
+    }
+    // The blank at a break opens the next line, so nothing is lost or doubled.
+    EXPECT_EQ(joined, line) << width;
+  }
+  EXPECT_EQ(TCwHeaderList::FoldLine("X: a b c", 78), (std::vector<std::string>{"X: a b c"}));
 }
 
 }  // namespace
